When a player's bracket file ends before all its fields are there, "Score All" shows a message and carries on, but the Score.htm page it writes does not mention that bracket. Anyone reading the page later cannot tell a bracket that was left out from one that was never entered.

The page should name such a bracket as not scored where its detail would have stood, and again in a list after the summary, each time saying how many of a bracket's fields its file holds. When every bracket is complete, the page must stay as it is. The score list and the message stay unchanged too.

The gap is in the branch of `Score_Click` that handles `picksRead.count < kSlotCount`. It sorts the list on screen, calls `fileInputError` and then continues with the next file. Nothing goes into `page`, and the comment there says so: the short file is left out of the list and the page. The only trace of the problem is a message box, which is gone as soon as the user closes it.

That is a weakness because the page outlives the run. It is written as Score.htm into the pool folder, and whoever opens it there probably never saw the message. To that reader, a bracket with a truncated file looks exactly like a bracket that nobody handed in. The player concerned cannot see that a file needs repairing, and the summary looks complete although it is not.

I do not want to change how a short file is treated in scoring. Leaving it out of the totals is right, because a partial bracket would get a score that means something different from the others. `view.list` also has to keep holding scored brackets only, since the summary is built from it by walking it backwards, and a line without a total would disturb both the sorted list and the summary. The new information therefore belongs on the page alone.

There are two natural places for it. The detail part goes through the brackets one after the other, so a reader looking for a particular bracket expects it there, and the reason belongs at that spot. The summary is what most people read, however, and it would still be silently incomplete. So I put a short entry in the detail part and a closing section after the summary that lists the brackets it lacks.

The detail entry can be written at once, while the closing section has to wait until the loop is over. I keep a small vector of `UnscoredBracket` values, each with the bracket name and the number of fields read. The name is copied into a `std::string`, because `bracketName` is only a view into the file name. I record the bracket before `fileInputError` is called, so that nothing has to be taken from that view after a message box has been open.

An alternative is to collect ready-made HTML for the closing section in a second string and append it at the end. That would save the struct, but it would mix markup into the loop and make the check for an empty section less direct. Another option is to put the lines into `view.list` with a marker and filter them out again, which I reject for the reason already given: that list is also what the window shows.

The writing of the section should sit in helpers beside `appendEscapedHtml` rather than in the already long `Score_Click`. Those helpers need the same line handling that the local lambdas `line` and `escapedLine` have now, including the CR LF at the end. Rather than write that rule down twice, I move the two bodies into `appendLine` and `appendEscapedLine` and let the lambdas forward to them. The existing calls of the lambdas stay as they are and produce the same bytes.

Bracket names come from file names, so they can contain characters that mean something in HTML. Both new places pass the name through `appendEscapedLine`, as the detail heading of a scored bracket already does through `escapedLine`. The remaining text is plain ASCII, so the later conversion of the whole page by `utf8ToCp1252` has nothing unusual to handle there.

For the wording I use the two facts at hand, the count that `readFields` returned and `kSlotCount`, which is 127. `fieldsHeld` turns them into a phrase such as "90 of 127 fields", and both places use it so that they cannot disagree. I use `std::to_string` here instead of `signedForm`, because a count in the middle of a sentence needs no signed form. Since this relies on `<string>` directly, I include that header here.

Take a file `A&B.bkt` from which 90 fields can be read. Under the present lines the user gets the message whose text argument is "Score_Click" followed by `signedForm(90)`, and the page contains no line about A&B at all. Under the new lines the message is the same, but the detail part gets `<b>A&amp;B:</b><br>` and then `Not scored: the file ends after 90 of 127 fields.<p>`. After the summary come a heading, a sentence of explanation and the line `A&amp;B: 90 of 127 fields<br>`.

The boundary cases follow from the existing comparison. A file with 126 fields is short and is reported as "126 of 127 fields", while one with 127 goes on to `scoreBracket` as before. A file that yields no field at all gives "0 of 127 fields", which is still a correct sentence, so I add no special wording for it. If every file is short, the summary has no entries and the closing section explains why, which is when it helps most.

When no file is short, `appendUnscoredSection` returns before it writes anything, and the detail helper is never called. The page for a complete pool is then byte for byte what it is today, which matters to anyone who compares or republishes these pages. The order in the closing section is the order in which the files were read, so it matches the order of the messages and of the entries in the detail part.

A run that stops on a read error or a scoring error still returns before the page is written, so an entry already added for a short file is thrown away with the rest of the buffer. That is the existing rule that a failed run leaves an earlier page whole, and I see no reason to weaken it. The comment in the short-file branch does become false, though, so I reword it to say that the page names the bracket as not scored.

A test should run a pool with one complete and one short bracket and check for the two detail lines, the closing section after the summary, and a `view.list` that holds only the complete bracket. A second test should use a name with an ampersand and check that it is escaped in both places. A third should score a pool without short files and compare the page with today's exact text, which also covers the forwarding lambdas. An existing test that compares the whole page of a pool with a short file would need the new lines in its expected text, and I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +62,53 @@
     out.append(text.substr(plain));
 }
 
+// One line of the page: its parts as they are, then CR LF.
+void appendLine(std::string& page, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        page += part;
+    }
+    page += "\r\n";
+}
+
+// A line of three parts, the middle one escaped.
+void appendEscapedLine(std::string& page, std::string_view before, std::string_view text,
+                       std::string_view after) {
+    page += before;
+    appendEscapedHtml(page, text);
+    page += after;
+    page += "\r\n";
+}
+
+// A player bracket that was not scored because its file ends early.
+struct UnscoredBracket {
+    std::string name;
+    int fieldsRead = 0;
+};
+
+// How much of a bracket a short file holds, as the page says it.
+std::string fieldsHeld(int fieldsRead) {
+    return std::to_string(fieldsRead) + " of " + std::to_string(kSlotCount) + " fields";
+}
+
+// What stands in the detail part of the page in place of the bracket's score.
+void appendUnscoredDetail(std::string& page, const UnscoredBracket& bracket) {
+    appendEscapedLine(page, "<b>", bracket.name, ":</b><br>");
+    appendLine(page, {"Not scored: the file ends after ", fieldsHeld(bracket.fieldsRead), ".<p>"});
+}
+
+// The section after the summary that names the brackets the summary lacks, in the order
+// they were read; nothing when no file ended early.
+void appendUnscoredSection(std::string& page, const std::vector<UnscoredBracket>& unscored) {
+    if (unscored.empty()) {
+        return;
+    }
+    appendLine(page, {"<p><b><u>Brackets not scored</u></b><p>"});
+    appendLine(page, {"Left out of the summary because the file ends early:<br>"});
+    for (const UnscoredBracket& bracket : unscored) {
+        appendEscapedLine(page, "", bracket.name, ": " + fieldsHeld(bracket.fieldsRead) + "<br>");
+    }
+}
+
 }  // namespace
 
 bool isPlayerBracketFile(const std::string& fileName) {
@@ -140,18 +188,11 @@
     const std::string season = escapeHtml(state.options.seasonDir);
     std::string page;
     auto line = [&page](std::initializer_list<std::string_view> parts) {
-        for (std::string_view part : parts) {
-            page += part;
-        }
-        page += "\r\n";
+        appendLine(page, parts);
     };
-    // A line of three parts, the middle one escaped.
     auto escapedLine = [&page](std::string_view before, std::string_view text,
                                std::string_view after) {
-        page += before;
-        appendEscapedHtml(page, text);
-        page += after;
-        page += "\r\n";
+        appendEscapedLine(page, before, text, after);
     };
     line({"<html><head><title>Scores for ", season, "</title></head><body>"});
     line({"<br>Points Available: ", signedForm(available), "<br>"});
@@ -165,6 +206,8 @@
     page.reserve(page.size() + 200 * view.files.size() + 100);
     view.list.reserve(view.files.size());
 
+    // The brackets whose files end early, for the section after the summary.
+    std::vector<UnscoredBracket> unscored;
     BracketSlots picks;
     std::string path;
     for (const std::string& fileName : view.files) {
@@ -181,8 +224,10 @@
             return;
         }
         if (picksRead.count < kSlotCount) {
-            // A short file is reported and left out of the list and the page; the list
-            // on screen meanwhile is in order.
+            // A short file is reported and left out of the list and the summary; the page
+            // names it as not scored. The list on screen meanwhile is in order.
+            unscored.push_back({std::string(bracketName), picksRead.count});
+            appendUnscoredDetail(page, unscored.back());
             sortList(view.list);
             fileInputError(ctx.prompter, "Score_Click" + signedForm(picksRead.count));
             continue;
@@ -210,6 +255,7 @@
     for (auto entry = view.list.rbegin(); entry != view.list.rend(); ++entry) {
         escapedLine("", *entry, "<br>");
     }
+    appendUnscoredSection(page, unscored);
     line({"</body></html>"});
 
     if (auto error = writeFileAtomic(dir + "Score.htm", utf8ToCp1252(page))) {
